The guardian's head looks up its boss just once, when the head starts. If the boss appears under the head's parent later, hits on the head are refilled and lost for good. If the head is moved under another boss, it hangs there while its damage still reaches the first one. The head should follow its current parent, and damage should go to the boss it hangs under when the head updates. A living boss that loses its head should forget it, the head should close to attacks at that moment, and a head without a living boss should hold none.

InitComponent is the one place that fills boss_, bossCombat_ and bossEntity_. It asks for the parent, returns early when that parent does not exist or is not live, and otherwise stores the parent's Boss1 and Combat handles. Update works with whatever that single lookup found.

This gives two wrong outcomes. In the first, the parent is not live yet, or has no Boss1 component yet, when the head starts. The boss columns then stay null, and forward_ returns on its first condition for as long as the head exists, even if a complete boss stands above it one frame later.

In the second, the head gets a new parent while it runs. Update writes the local position (0, 0, dist_[i]), so the head is placed relative to its new parent. The stored handles still name the old boss, which is alive, so the liveness test in forward_ passes and the old boss pays. What the player sees and what the damage does then disagree.

An example for the second case: bosses A and B both have 500 health and 500 maximum, the head has a maximum of 100, and DamageMultiplier is at its default of 5. The head starts under A, is moved under B, and is hit down to 88. The loss is 12, so 60 is due. Under the present lines A drops to 440 and B stays at 500. Under the new lines A stays at 500 and B drops to 440.

For the first case, take a head that starts under a plain entity which gets its Boss1 and Combat afterwards. With the same hit, the present lines refill the head to 100 and leave the boss at 500. With the new lines, the next Update finds the boss before it measures the loss, so the boss ends at 440.

The obvious hook for a changed parent would be ReparentComponent, which the base system offers. I do not use it for two reasons. It would need a new declaration in the class, and it would cover just the move, because a boss component that turns up under an unchanged parent triggers no reparenting of the head. Comparing the parent in Update handles both cases with one rule.

The comparison itself is cheap. While the head hangs under its linked, living boss, followParent costs a parent lookup, a few liveness tests and one comparison of entity handles, and then returns. The component lookups are repeated only for a head without a living boss, or in the frame where its parent changed. There are probably very few heads in a level, so I see no need for anything cleverer.

The order inside Update matters. I settle the link before the loss is measured, so the whole loss since the last update goes to the boss above the head at that moment. The alternative is to pay the old boss first and relink afterwards, but then a hit that lands after the move would still go to the wrong boss, and a boss that has just appeared would miss the first hit. The health column holds a sum, so it cannot tell which hit came before the move, and one clear rule is better than a guess.

Leaving a living boss needs more than new handles. The old boss was told its head through Head(head), and the boss opens the head to attacks with Vulnerable. If A kept that entity, it could go on opening and closing a head that now belongs to B. So I reset A's Head to a null handle, but only if it still names this head, because another head may have announced itself to A in the meantime. A boss has no head until one announces itself, so the boss code probably copes with a null one already; that is worth checking.

The head may also be open when it leaves. The boss that would have closed it no longer knows it, so it could stay open indefinitely. I therefore call Vulnerable(false) at that point, which sets vulnerability 2 and switches the head's collision layers off. The new boss opens it again the next time it calls Vulnerable(true). If B is already lying on the ground when it receives the head, the head stays closed until that next call, which I accept as the safer side.

A boss that has died is treated differently. I write nothing to its component, since its row may no longer be its own, and I leave the head's vulnerability alone. The head's link is simply looked up again: with no live parent that is a boss, the three handles become null and the damage is dropped, as it is today. The one visible difference is that Boss() on such a head then returns a null handle instead of a stale one.

Because followParent runs first, a boss handle left in the row always belongs to a live entity. The liveness test in forward_ then repeats a decision already made, so I drop it there and keep the two existence tests. The combat test must stay, because a parent can have a Boss1 component without a Combat component.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They cannot reach the private columns, so they take a small struct of references to one head's row, built for a single call. It must not be kept, because a growing column would invalidate the references. InitComponent uses the same linkBoss function, so the start and the later lookups cannot drift apart.

A test should pin down the late boss, the move from A to B with the 440 and 500 values, and the move to a parent without a boss, where the head is refilled and neither boss loses health. It should also check that A's Head is null after the move, that an open head has vulnerability 2 once it has left, and that a second head announced to A is not erased when the first one leaves. Finally, a head that stays under its boss should remain open across updates, which proves that the closing happens only on leaving.

@@ -1,9 +1,11 @@
 /*
  * Turns damage done to the boss's head into damage to the boss. InitComponent looks up the head's
  * own parts and those of its parent and keeps them as handles in per-component rows. Update
- * compares the head's health with its maximum, restores it and gives the difference to forward_,
- * which writes the boss's Combat. Vulnerable stands apart from that flow: the boss calls it to
- * switch whether the head can be hit.
+ * first brings the boss's handles in line with the head's present parent, so that a boss that
+ * comes later or a head that is moved is noticed. Then it compares the head's health with its
+ * maximum, restores it and gives the difference to forward_, which writes the boss's Combat.
+ * Vulnerable switches whether the head can be hit: the boss calls it, and a head that leaves a
+ * living boss is closed with it.
  */
 #include "game/enemies/Boss1HeadSystem.h"
 
@@ -21,6 +23,66 @@
 const Talvek::SystemRegistrar headRegistrar(Boss1HeadSystem::Id, &Boss1HeadSystem::Create);
 
 constexpr unsigned HEAD_LAYERS = PhysicsBody::CollisionLayer0 | PhysicsBody::CollisionLayerEnemy;
+
+// One head's row of the three boss columns. Made for a single call and not kept: a column that
+// grows moves its rows.
+struct BossLink {
+    Boss1Handle& boss;
+    CombatHandle& combat;
+    EntityHandle& entity;
+};
+
+bool sameEntity(const EntityHandle& a, const EntityHandle& b) {
+    return a.Exists() && b.Exists() && a.Handle() == b.Handle();
+}
+
+// The head's parent, or a null handle when it has none that lives.
+EntityHandle liveParent(Talvek::World* world, const EntityHandle& head) {
+    const EntityHandle parent = head.Parent();
+    if (!parent.Exists() || !world->IsLive(parent.Handle())) {
+        return EntityHandle();
+    }
+    return parent;
+}
+
+// Links the head to the boss of its parent and tells that boss its head. Without a parent, or
+// under one that is no boss, the row is null: Update still places and refills such a head, but
+// forward_ drops the damage.
+void linkBoss(const BossLink& link, const EntityHandle& parent, const EntityHandle& head) {
+    link.boss = Boss1Handle();
+    link.combat = CombatHandle();
+    link.entity = EntityHandle();
+    if (!parent.Exists()) {
+        return;
+    }
+    const Boss1Handle boss = parent.Get<Boss1Handle>();
+    if (!boss.Exists()) {
+        return;
+    }
+    link.boss = boss;
+    link.combat = parent.Get<CombatHandle>();
+    link.entity = parent;
+    boss.Head(head);
+}
+
+// Links the head anew when it no longer hangs under the living boss of its row.
+void followParent(const BossLink& link, Talvek::World* world, const Boss1HeadHandle& self,
+                  const EntityHandle& head) {
+    const EntityHandle parent = liveParent(world, head);
+    const bool linked = link.boss.Exists() && world->IsLive(link.entity.Handle());
+    if (linked && sameEntity(parent, link.entity)) {
+        return;
+    }
+    if (linked) {
+        // The boss left behind may have been told another head since; that one it keeps.
+        if (sameEntity(link.boss.Head(), head)) {
+            link.boss.Head(EntityHandle());
+        }
+        // It can no longer close this head, so an open one is closed here.
+        self.Vulnerable(false);
+    }
+    linkBoss(link, parent, head);
+}
 }  // namespace
 
 const bool Boss1HeadSystem::attributesRegistered_ = [] {
@@ -61,26 +123,16 @@
     headTransform_[i] = head.Get<Talvek::TransformHandle>();
     headBody_[i] = head.Get<KinematicBodyHandle>();
 
-    boss_[i] = Boss1Handle();
-    bossCombat_[i] = CombatHandle();
-    bossEntity_[i] = EntityHandle();
-    const EntityHandle parent = head.Parent();
-    // Without a live parent the boss columns stay null: Update still places and refills such a
-    // head, but forward_ drops the damage.
-    if (!parent.Exists() || !World()->IsLive(parent.Handle())) {
-        return;
-    }
-    boss_[i] = parent.Get<Boss1Handle>();
-    bossCombat_[i] = parent.Get<CombatHandle>();
-    if (boss_[i].Exists()) {
-        bossEntity_[i] = parent;
-        boss_[i].Head(head);
-    }
+    // A boss that is not there yet is found by a later Update.
+    linkBoss({boss_[i], bossCombat_[i], bossEntity_[i]}, liveParent(World(), head), head);
 }
 
 void Boss1HeadSystem::Update(float) {
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
+        // Before the loss is measured, so that it goes to the boss the head hangs under now.
+        followParent({boss_[i], bossCombat_[i], bossEntity_[i]}, World(),
+                     Boss1HeadHandle(this, ComponentHandle(i)), ComponentEntity(i));
         if (headTransform_[i].Exists()) {
             headTransform_[i].Position(Talvek::Vector3(0.0f, 0.0f, dist_[i]));
         }
@@ -89,7 +141,8 @@
             continue;
         }
         // Loss is measured against the maximum, so hits landing between two updates are summed: a
-        // maximum of 100 with 88 left gives 12.
+        // maximum of 100 with 88 left gives 12. The sum is not split when the head was moved in
+        // between: the present boss takes all of it.
         const float lost = head.MaxHealth() - head.Health();
         if (lost > 0.0f) {
             head.Health(head.MaxHealth());   // the head never dies
@@ -101,7 +154,8 @@
 void Boss1HeadSystem::forward_(unsigned i, float lost) {
     const Boss1Handle& boss = boss_[i];
     CombatHandle combat = bossCombat_[i];
-    if (!boss.Exists() || !combat.Exists() || !World()->IsLive(bossEntity_[i].Handle())) {
+    // followParent has just run for this row: a boss still in it is one whose entity lives.
+    if (!boss.Exists() || !combat.Exists()) {
         return;
     }
     // A timer still running is left alone, so a burst of hits does not keep restarting the flinch.
@@ -114,6 +168,7 @@
     combat.ReactionCode(1);
 }
 
+// Called by the boss, and with false by followParent when the head leaves a living boss.
 void Boss1HeadHandle::Vulnerable(bool on) const {
     CombatHandle combat = system_->headCombat_[*component_];
     if (!combat.Exists()) {
